The local search tests hold the in-memory answers against plain SQL in detail, but a pinned search gets that treatment in only part of them. File-name and title cases, equal scores with a long excerpt, an open transaction, a deletion by another connection and a closed database are checked for the direct search alone. Name results are also compared only in encoded form, which leaves out the structured match. Please hold pinned searches to the SQL in these situations, and compare the match too, because real searches rely on pinned state.

There are three ways to ask a local question: `filename` and `semantic` on `LocalSearch`, the same two on a `SearchSnapshot` taken with `pinSearch`, and the functions ending in `BySql`. The fixture comment describes only two of them, since it says that the tests ask every question twice. `InMemoryScanMatchesSql` already goes further and compares a pinned search as well. The other places I look at here do not, so the third path is checked where filters vary but not where the stored data or the connection is unusual.

The contract of the pinned search is strong. It promises the committed state of the moment it was pinned, and it promises to go on answering while the database commits and even closes. `pinSearch` gives none inside a transaction. These are promises about awkward moments, and the awkward moments are what `StoredFaultsAndUncommittedRows` and `VectorsAndRoundTrip` set up. They are therefore the natural places to pin the promises down.

The second weakness is in how name results are compared. Both `FileNamesAndTitles` and the word loop of `InMemoryScanMatchesSql` put the results through `json::encode` and compare the strings. `SearchResult` has a `match` field that is deliberately not coded, and its own comment says that a decoded result has none. The agent decides by the match, so a comparison that drops it misses the part of the result that matters most to the agent.

A concrete input shows this. Suppose the pinned search for "FILE1" returned the right hit with the file-name reason text but with `MatchKind::title` in `match`. Under the present lines both sides encode to the same string, and the check passes. When the lists go through `expectSame`, which also compares the match, the same input fails on that hit. The direct search has the same blind spot in the word loop, and the same comparison closes it.

I put the comparison into two fixture members, `expectSemanticAsSql` and `expectFilenameAsSql`. Each asks the SQL once, then holds the direct search and a freshly pinned one against that answer. The alternative is to copy the pinned half of the loop in `InMemoryScanMatchesSql` into each further test. That would repeat the calls with slightly different arguments each time, and the next test would probably forget the pinned half again.

The helpers belong in the fixture because they need `db`, which the tests close and open again; a free function would have to be handed the database at each call. They return `void`, so they can use `ASSERT_EQ` on the number of lists and `ASSERT_TRUE` on the snapshot. The second point is a gain of its own: the present loop dereferences the result of `pinSearch` directly, and an absent snapshot would crash the test program there. With the assertion it becomes an ordinary failure.

Since one helper now covers two paths, a failure must say which of them went wrong. Each path therefore runs under a `SCOPED_TRACE` that names it, and the name helper adds the word. One consequence is that a fatal assertion leaves only the helper and not the whole test, so the loop goes on to the next combination. I accept this: the test still fails, and the remaining combinations may show whether one filter is at fault or all of them.

In `FileNamesAndTitles` the change is small. The loop keeps `results`, because `names` and the expected names below still use them, and the encoded comparison gives way to `expectFilenameAsSql` with the same four arguments. The list filter and the single filter reach `pinSearch` in the same form as they reach `filename`, so each case of the table now runs through a pinned search too. That includes the cases whose expected list is empty.

For equal scores, the present check compares `ties` with `semanticBySql`. I replace it with `expectSemanticAsSql(tie, Modality::audio)`, which puts the same question to the direct search and adds the pinned one. The assertions above it, which settle the excerpt's size for the direct search, stay as they are. As the encoded hits must agree with the SQL, a pinned search that cut the excerpt elsewhere would fail.

I considered comparing the large capped lists of the same test with the SQL in this way as well, and I leave them alone. Their vectors are built for another purpose, namely to show which modality fills the list, and I would first have to check how tightly their scores lie together. The comparison at the cut already takes place in `InMemoryScanMatchesSql`, which varies the filters and the number of readers.

The open transaction needs a different expectation. The connection's own search finds the inserted row, whose id is `before[1].id + "-new"`, and the present lines check that. A pinned search reads through connections of its own and could not show this row, so the correct answer of `pinSearch` is no snapshot at all. I assert that before the `ROLLBACK`. Afterwards `expectSemanticAsSql` shows that pinning works again and that the pinned list agrees with the SQL, in which the stored zero vector is no hit.

For the deletion by another connection, I take the snapshot and the SQL answer just before the other connection opens. Today the test shows only that a later search has no hit with `fileID` "F1". In the new form that remains, and the older snapshot must still return exactly the earlier list. I also require that this list holds a hit from "F1"; otherwise the comparison could succeed without the deletion having made any difference to it.

In `VectorsAndRoundTrip` the database is closed and reopened, and nothing is asked in between. I pin one search with no filter before the close and question it after the close, for both a vector and the word "file". The name answer is compared with `byName`. The vector answer needs an unfiltered reference of its own, because `semantic` was taken under a filter. I release the snapshot before `open()`, so that the reopening part still begins without an older reader on the file.

No program code is involved, and the expectations come from the documented behaviour of `SearchSnapshot` and from comparisons that the tests already make elsewhere. The cost is additional pinning, one snapshot per name case and a handful in the other tests, which is small beside the combinations that already pin. The fixture comment has to change as well, since it would otherwise still speak of two ways of asking. The checks that I replace keep their strength or become stricter.

@@ -59,11 +59,46 @@
 }  // namespace
 
 // Gives each test three local roots, two with the provider "dropbox" and one with none. The tests
-// ask every question twice, once through the in-memory rows and once through the functions ending
-// in BySql, and take the SQL answer as the correct one. The provider does not make a root a cloud
+// put their questions to the in-memory rows, to pinned searches and to the functions ending in
+// BySql, and take the SQL answer as the correct one. The provider does not make a root a cloud
 // source: the filter "cloud" finds nothing here.
 class LocalSearch : public IndexFixture {
 protected:
+    // Demands the SQL answer, in space "S", of the direct search and of one pinned now. The trace
+    // names the path, since both fail inside the same function.
+    void expectSemanticAsSql(const std::vector<float>& query, std::optional<Modality> m,
+                             const std::optional<std::string>& single = std::nullopt,
+                             const Filters& list = std::nullopt) {
+        const auto sql = db->localSearch().semanticBySql(query, "S", m, single, list);
+        ASSERT_EQ(sql.size(), 1u);
+        {
+            SCOPED_TRACE("direct search");
+            const auto fast = db->localSearch().semantic(query, "S", m, single, list);
+            ASSERT_EQ(fast.size(), 1u);
+            expectSame(fast[0], sql[0]);
+        }
+        SCOPED_TRACE("pinned search");
+        const auto snapshot = db->searchSnapshots().pinSearch("S", single, list);
+        ASSERT_TRUE(snapshot);
+        const auto pinned = snapshot->semantic(query, m);
+        ASSERT_EQ(pinned.size(), 1u);
+        expectSame(pinned[0], sql[0]);
+    }
+    // The same for names and titles. expectSame also compares the match, which the encoded form
+    // of a result leaves out.
+    void expectFilenameAsSql(const std::string& word, std::optional<Modality> m,
+                             const std::optional<std::string>& single, const Filters& list) {
+        SCOPED_TRACE("word " + word);
+        const auto sql = db->localSearch().filenameBySql(word, m, single, list);
+        {
+            SCOPED_TRACE("direct search");
+            expectSame(db->localSearch().filename(word, m, single, list), sql);
+        }
+        SCOPED_TRACE("pinned search");
+        const auto snapshot = db->searchSnapshots().pinSearch(std::nullopt, single, list);
+        ASSERT_TRUE(snapshot);
+        expectSame(snapshot->filename(word, m), sql);
+    }
     void SetUp() override {
         db = open();
         db->rootFolders().addRoot(RootRecord("R1", "/r1", std::nullopt, "dropbox"));
@@ -148,9 +183,9 @@
     };
     for (const Case& c : cases) {
         const auto results = db->localSearch().filename(c.query, c.modality, c.filter, c.filters);
-        // The complete encoded results are compared with the SQL here, order included, so the
-        // looser comparison below loses nothing.
-        EXPECT_EQ(json::encode(results), json::encode(db->localSearch().filenameBySql(c.query, c.modality, c.filter, c.filters)));
+        // The complete results are compared with the SQL here, order included and through a pinned
+        // search too, so the looser comparison below loses nothing.
+        expectFilenameAsSql(c.query, c.modality, c.filter, c.filters);
         auto found = names(results);
         // Named by title, sorted by the file's own name: compare as sets where the order is the stored name's.
         EXPECT_EQ(found.size(), c.expected.size()) << c.query << " " << ::testing::PrintToString(found);
@@ -196,27 +231,12 @@
         const auto query = seed == 0 ? unitVector(77) : near(unitVector(1000 + seed * 17), seed, 0.3f);
         for (std::optional<Modality> m : {std::optional<Modality>(), std::optional(Modality::image)})
             for (const auto& single : singles)
-                for (const auto& list : lists) {
-                    const auto fast = db->localSearch().semantic(query, "S", m, single, list);
-                    const auto sql = db->localSearch().semanticBySql(query, "S", m, single, list);
-                    ASSERT_EQ(fast.size(), 1u);
-                    expectSame(fast[0], sql[0]);
-                    // The same through a pinned search, as the lists off the database's thread read it.
-                    const auto pinned = db->searchSnapshots().pinSearch("S", single, list)->semantic(query, m);
-                    ASSERT_EQ(pinned.size(), 1u);
-                    expectSame(pinned[0], sql[0]);
-                }
+                for (const auto& list : lists) expectSemanticAsSql(query, m, single, list);
     }
     for (const char* word : {"file", "FILE1", "title2", "."})
         for (std::optional<Modality> m : {std::optional<Modality>(), std::optional(Modality::video)})
             for (const auto& single : singles)
-                for (const auto& list : lists) {
-                    // Asked once for each combination and then used to check both the direct
-                    // search and the pinned one.
-                    const std::string sql = json::encode(db->localSearch().filenameBySql(word, m, single, list));
-                    EXPECT_EQ(json::encode(db->localSearch().filename(word, m, single, list)), sql) << word;
-                    EXPECT_EQ(json::encode(db->searchSnapshots().pinSearch(std::nullopt, single, list)->filename(word, m)), sql) << word;
-                }
+                for (const auto& list : lists) expectFilenameAsSql(word, m, single, list);
     // 120 rows of 768 single bytes are 92,160 bytes; the cache must hold more than these alone.
     EXPECT_GT(db->vectorCacheBytes(), 120u * 768);  // the int8 rows
     const auto all = db->localSearch().semantic(unitVector(5), "S", std::nullopt, std::nullopt, std::nullopt)[0];
@@ -420,7 +440,8 @@
             // and never separates a letter from its accent.
             EXPECT_EQ(r.excerpt.size(), 1600u * 3);
         }
-    expectSame(ties, db->localSearch().semanticBySql(tie, "S", Modality::audio, std::nullopt, std::nullopt)[0]);
+    // The pinned search has to settle the tie and cut the long excerpt in the same way.
+    expectSemanticAsSql(tie, Modality::audio);
 
     // The query has to pass the same kind of checks as a stored vector: the right width, finite
     // values and a length above zero.
@@ -462,9 +483,19 @@
             {detail::vectorBlob(query), before[1].id});
     // The row is not committed, but this connection wrote it, so its own search has to find it.
     EXPECT_EQ(db->localSearch().semantic(query, "S", std::nullopt, std::nullopt, std::nullopt)[0][0].id, before[1].id + "-new");
+    // A pinned search reads through other connections and could not show this row, so none is
+    // given here.
+    EXPECT_FALSE(db->searchSnapshots().pinSearch("S", std::nullopt, std::nullopt));
     rawSql(*db).execute("ROLLBACK");
     // Fails if the search inside the transaction left the uncommitted row in the cache.
     EXPECT_NE(db->localSearch().semantic(query, "S", std::nullopt, std::nullopt, std::nullopt)[0][0].id, before[1].id + "-new");
+    // Pinning works again. The zero vector is still stored, and a pinned search leaves it out too.
+    expectSemanticAsSql(query, std::nullopt);
+
+    // Pinned before the other connection writes, with the SQL answer of the same moment.
+    const auto pinned = db->searchSnapshots().pinSearch("S", std::nullopt, std::nullopt);
+    ASSERT_TRUE(pinned);
+    const auto untouched = db->localSearch().semanticBySql(query, "S", std::nullopt, std::nullopt, std::nullopt)[0];
 
     // A change made by another connection is seen.
     {
@@ -476,6 +507,12 @@
     const auto afterOther = db->localSearch().semantic(query, "S", std::nullopt, std::nullopt, std::nullopt);
     // F1 held the best hits for this query, so a stale cache would show at once.
     for (const auto& hit : afterOther[0]) EXPECT_NE(hit.fileID, "F1");
+    // The search pinned before the deletion still answers from its own moment.
+    const auto held = pinned->semantic(query, std::nullopt);
+    ASSERT_EQ(held.size(), 1u);
+    expectSame(held[0], untouched);
+    // Without a hit from F1 the comparison above would say nothing about the deletion.
+    EXPECT_TRUE(std::any_of(held[0].begin(), held[0].end(), [](const auto& hit) { return hit.fileID == "F1"; }));
 
     // A vector blob of the wrong length is an error, not a shorter list, on every path.
     rawSql(*db).run("UPDATE chunks SET vector=x'00000000' WHERE id=?", {before[2].id});
@@ -514,7 +551,18 @@
     const auto query = unitVector(1010);
     const auto semantic = db->localSearch().semantic(query, "S", std::nullopt, "dropbox", std::nullopt)[0];
     const auto byName = db->localSearch().filename("file", std::nullopt, std::nullopt, std::nullopt);
+    // Pinned without a filter, so it needs an unfiltered vector answer to compare with.
+    const auto unfiltered = db->localSearch().semanticBySql(query, "S", std::nullopt, std::nullopt, std::nullopt)[0];
+    auto pinned = db->searchSnapshots().pinSearch("S", std::nullopt, std::nullopt);
+    ASSERT_TRUE(pinned);
     db->close();
+    // A pinned search outlives the database it was taken from.
+    const auto held = pinned->semantic(query, std::nullopt);
+    ASSERT_EQ(held.size(), 1u);
+    expectSame(held[0], unfiltered);
+    expectSame(pinned->filename("file", std::nullopt), byName);
+    // Let go here, so that the file is opened again without an older reader on it.
+    pinned.reset();
     // The new connection starts without a cache, so equal answers show that everything they need
     // is in the file.
     db = open();
